The Open… tests cover a refused file, but not the user who opens a dialog and then thinks better of it. Cancelling should be harmless, and today a regression there would go unnoticed. Please add coverage for three cases. Cancelling the file dialog over work in progress leaves the window as it was, and Open… still works afterwards. Cancelling it while a preset with a missing image is open keeps that preset, its note and its marks. Cancelling the Find them… folder chooser keeps the missing images marked and named, with the button still there to press.

The comment at the top of the file sums up what these tests promise: Undo goes back, moved textures are found again, and a refused file changes nothing. A dialog the user dismisses is not in that summary. Backing out of a file chooser is at least as common as picking a bad file, and the outcome should be the same, so I want it pinned down as well.

Two dialogs matter here, the file dialog behind key_open and the folder chooser behind key_find_them. In the program, Open… reads the chosen file on a worker, and Find them… passes its chosen folder on to be looked at. With Cancel there is no file and no folder, so neither should start. A handler that took the empty answer for a path could show a refusal, clear the note or lose the marks. Those are the effects I need to look for.

The fixture should already have what I need to drive this. The answer helper probably takes an empty path to mean that the Cancel button is pressed, and it runs a callback just before it acts on the dialog. I prefer to build on that rather than call on_open or on_find_chosen directly with nothing chosen, because a direct call would skip the real button and the real dialog.

The trap in a test that expects no change is that it also passes when nothing happened at all. If the button opened no dialog, the window would be unchanged and the test would be green for the wrong reason. The helper, cancelled, therefore asks Tk for the dialog's state inside the callback and records whether it is "normal". It then waits until that has been seen and returns the result, which each test asserts before it compares anything.

I use wm state rather than winfo exists for a reason. Tk's own script dialogs are, as far as I know, withdrawn and reused rather than destroyed, so after a first use the path can exist while nothing is on the screen. This matters in SomeImagesGoneFromTheirFolderAreNamed, where the preset is probably opened through the same file dialog that I then cancel. A withdrawn dialog gives "withdrawn", cancelled returns false, and the test fails as it should.

The waiting also needs care. The desktop portal is asked before Tk's dialog, and its answer can arrive later as an event of its own, so the dialog may not have opened by the time invoke returns. Waiting with pump_until for the recorded flag covers both orders. One more pump afterwards handles whatever the cancelled dialog left queued, so that a late effect shows up before the comparison.

For the marks, the present checks compare colour_of_selected with "#b00000" one index at a time. I need the same question answered for the whole list after a cancel, so a small helper, marked, returns the names of the selected entries drawn in that colour. With a.png, b.png and c.png selected and only b.png missing, it gives a list holding just b.png. That one comparison catches a lost mark and a stray one. The existing index checks stay as they are.

The first case starts from something_built, which leaves a folder, a taken image and a typed name. After the cancel, seen() must equal what it was before, the note must stay hidden, no pop-up may be open and the output folder must still hold no preset. Then the test opens a real preset holding b.png through the same button and expects that image selected and the name "Oak". That shows a cancelled dialog does not leave Open… stuck.

The other two cases belong in tests that already reach the right state. In the moved-textures test the note reads "3 of 3 images are not in C:/Tex/Oak: bark_n.png, bark_c.jpg, moss.png". Cancelling the chooser must leave that text, the three marks and a mapped Find them… button, and it happens before the existing check that Generate refuses, so that check now also runs after a cancel. In the other test the note says that 1 of 3 images is not in the folder, and cancelling a second Open… must keep the note on screen and b.png marked.

In these two tests I save the note and the seen() value before the cancel and compare against those, instead of repeating the literal texts, because the existing lines just above already check the exact wording. I leave Undo out of these cases: how a cancelled dialog relates to the undo steps is a separate question, and nothing here depends on it. The top comment gains the cancelled dialog, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Open… on the real window: the preset read back fills the folder, the
 // selected list and the name; Generate writes the same preset anew; Undo
-// goes back; moved textures are found again; a refused file changes
-// nothing.
+// goes back; moved textures are found again; a refused file and a
+// cancelled dialog change nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,6 +80,25 @@
     return w().call({w().path(key_selected), "itemcget", Obj::integer(entry), "-foreground"})
         .str();
   }
+  // The selected list's entries drawn as missing.
+  Names marked() {
+    const Names entries = shown(key_selected);
+    Names missing;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (colour_of_selected(static_cast<int>(i)) == "#b00000") missing.push_back(entries[i]);
+    }
+    return missing;
+  }
+  // Invokes the button `key` and cancels the dialog `dialog` it opens; true
+  // once that dialog was seen on the screen (Tk keeps a used one, withdrawn).
+  bool cancelled(const std::string& dialog, std::string_view key) {
+    bool asked = false;
+    answer(dialog, "", [&] { asked = w().call({"wm", "state", dialog}).str() == "normal"; });
+    invoke(key);
+    const bool was_open = pump_until([&] { return asked; });
+    pump();
+    return was_open;
+  }
   // A folder listed, one image taken and a name typed: what Open replaces.
   Seen something_built() {
     testing::TempDir& old = before_;
@@ -171,6 +190,22 @@
   EXPECT_EQ(get(key_generate, "-text"), "Done");
 }
 
+// Cancel in the file dialog: nothing is replaced and nothing is said, and
+// the button opens the dialog again.
+TEST_F(Open, ACancelledOpenLeavesTheWindowAsItWas) {
+  const Seen before = something_built();
+  ASSERT_TRUE(cancelled(file_dialog, key_open));
+  EXPECT_EQ(seen(), before);
+  EXPECT_FALSE(note_shown());
+  EXPECT_TRUE(popups().empty()) << popup_text("Velmora");
+  EXPECT_TRUE(home_.presets().empty());
+
+  const std::string folder = folder_with({"a.png", "b.png"});
+  open_by_button(written({"b.png"}, folder));
+  ASSERT_TRUE(filled({"b.png"})) << note();
+  EXPECT_EQ(w().get_var(shader_var), "Oak");
+}
+
 TEST_F(Open, APresetOfNoChannelsTakesOnlyItsName) {
   const Seen before = something_built();
   open_by_button(written({}, "", "Empty Shell"));
@@ -191,6 +226,16 @@
   EXPECT_EQ(w().get_var(folder_var), "C:/Tex/Oak");
   EXPECT_EQ(note(), "3 of 3 images are not in C:/Tex/Oak: bark_n.png, bark_c.jpg, moss.png");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(colour_of_selected(i), "#b00000") << i;
+
+  // The folder chooser cancelled: the images stay marked and named, and
+  // Find them… is still there to press.
+  const Seen opened = seen();
+  const std::string said = note();
+  ASSERT_TRUE(cancelled(folder_dialog, key_find_them));
+  EXPECT_EQ(seen(), opened);
+  EXPECT_EQ(note(), said);
+  EXPECT_EQ(marked(), images);
+  EXPECT_EQ(w().call({"winfo", "ismapped", w().path(key_find_them)}).str(), "1");
 
   // Generate writes nothing pointing at files that are not there.
   invoke(key_generate);
@@ -238,6 +283,15 @@
   EXPECT_NE(colour_of_selected(0), "#b00000");
   EXPECT_EQ(colour_of_selected(1), "#b00000");
   EXPECT_NE(colour_of_selected(2), "#b00000");
+
+  // Another Open, cancelled: this preset stays, with its note and its mark.
+  const Seen opened = seen();
+  const std::string said = note();
+  ASSERT_TRUE(cancelled(file_dialog, key_open));
+  EXPECT_EQ(seen(), opened);
+  EXPECT_EQ(note(), said);
+  EXPECT_TRUE(note_shown());
+  EXPECT_EQ(marked(), Names{"b.png"});
 }
 
 // Moving an entry while some are marked missing: Generate still refuses
